The fake library in the chassis tests stores a camera handle or keeps an observer even when it is set to answer a failure, which tync.h does not allow for an open. A failed open or registration should leave nothing behind in the fake, and a test should cover both, so that failure cases exercise the layer against a library that keeps the contract.

fake_open writes fake_camera() into *camera and then returns fake.answer, whatever that status is. The registration fake likewise copies observer and context into fake before it returns fake.answer. With TYNC_OK both are right. With any failure they report one thing and do another: tync.h says that on any status but TYNC_OK, *camera is left as it was, and a registration that failed should not leave an observer for the library to call.

Take an open of "FAKE-1" with fake.answer at TYNC_ERR_OUT_OF_MEMORY. Today the fake returns -14 and still stores its own handle through the pointer it was given; with the condition in place it returns -14 and the pointer's target stays untouched. For a registration on "EventAcquisitionStart" with the same answer, fake.observer becomes non-null today, whereas it will stay null. When fake.answer is TYNC_OK, the handle, observer and context are stored exactly as before, so tests that rely on successful calls see no difference.

I put the condition in the fakes instead of having a test clear fake.observer or its handle after a failure, because each new failure case would otherwise have to remember that cleanup. The fakes still record the call and, for a registration, the handle before they look at the answer. That matters because a failed call did reach the library, and a test may want to assert so. A fake that deliberately breaks the contract could be useful for checking the layer's reports, but that should be an explicit option, not a side effect of setting the answer.

The new test opens one camera successfully, then switches the answer to TYNC_ERR_OUT_OF_MEMORY, a status that tync.h allows from every operation that returns one. It pins down that both calls pass that status back to the client, that the client's null handle stays null, and that fake.observer stays null. The last check fails with the present fake if the registration goes down to it, as it should for an open camera and a standard event feature. I use a second ID for the failed open so that the camera already open cannot influence the result.

@@ -57,7 +57,9 @@
 std::int32_t fake_open(const char *id, std::uint32_t, tync_handle *camera)
 {
     fake.calls.push_back(std::string("open_camera ") + id);
-    *camera = fake_camera();
+    if (fake.answer == TYNC_OK) {
+        *camera = fake_camera();
+    }
     return fake.answer;
 }
 std::int32_t fake_set(tync_handle camera, const char *feature, const char *entry)
@@ -70,8 +72,10 @@
 {
     fake.calls.push_back(std::string("register_feature_observer ") + feature);
     fake.handles.push_back(camera);
-    fake.observer = observer;
-    fake.context = context;
+    if (fake.answer == TYNC_OK) {
+        fake.observer = observer;
+        fake.context = context;
+    }
     return fake.answer;
 }
 std::int32_t fake_run(tync_handle camera, const char *feature)
@@ -231,6 +235,23 @@
     EXPECT_EQ(seen.camera, camera);
 }
 
+// A failure of the library below is the client's answer, and leaves nothing
+// behind: no handle from an open, no observer from a registration.
+TEST_F(Chassis, AFailedOpenOrRegistrationLeavesNothing)
+{
+    Started started("chassis_failed.trace");
+    tync_handle camera = started.open("FAKE-0");
+    fake.answer = TYNC_ERR_OUT_OF_MEMORY;
+    tync_handle other = nullptr;
+    EXPECT_EQ(call<Operation::open_camera>(&started.layer, "FAKE-1", std::uint32_t{1}, &other), TYNC_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(other, nullptr);
+    const tync_observer observer = [](tync_handle, const char *, void *) {};
+    EXPECT_EQ(call<Operation::register_feature_observer>(&started.layer, camera, "EventAcquisitionStart", observer,
+                                                         nullptr),
+              TYNC_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(fake.observer, nullptr);
+}
+
 // Two layers in one process share nothing: each has its own session, its own
 // handles and its own trace.
 TEST_F(Chassis, TwoLayersSideBySide)
